The structure tree tests check parents and line numbers closely only for a page with one subentry. For the fixture entry, which has several subentries, no test checks where a node hangs. A tree that put a later subentry's BIB under the first subentry would still pass. Please extend the tests so that they check the nesting of the fixture's subentries and of its main sections and keywords, and that each node's line number leads to its own record. The page without an ENTRY record and the one-subentry page should also have more of their nesting and line numbers checked.

The tree is a flat list in which `parent` is an index into the same list, so the nesting exists only as numbers. If one of those numbers is wrong, the captions still come out in the right order and a comparison of captions notices nothing. The parent and line fields therefore need assertions of their own, and today those assertions are thin wherever a page has more than one subentry.

The one-subentry test is the strongest of the present ones. It states that node 4 is on line 5, that node 7 is on line 13, that ENDSUBENT has parent 0 and that ENDENTRY has parent -1. With a single SUBENT, however, "the current subentry" and "the first subentry" are the same node. A builder that confused the two would pass this test.

The fixture entry can tell them apart, because its SUBENT records stand on lines 2, 15, 34 and 39, with a NOSUBENT between the last two. The fixture test ends by checking that the last node is on line 46, which says nothing about parents. Suppose each BIB were attached to the first SUBENT. The last node would still be ENDENTRY on line 46, and the present checks would stay green.

I want expectations that can be compared with the page by eye. Raw node indices are poor for this on a page of 46 lines, since one has to count every node that precedes the one in question and leave out the records that get none. Line numbers are easier, because the fixture's records are numbered. So I add two small helpers next to `Captions`. `LinesOf` gives the lines of all nodes with a certain keyword, and `ParentLinesOf` gives the lines of their parents, with 0 for a top-level node. The value 0 is free because page lines count from 1.

Matching needs some care, because a SUBENT caption carries its number while a BIB caption is the keyword alone. `HasKeyword` accepts either an exact match or the keyword followed by a space at the start of the caption. ENDSUBENT and NOSUBENT therefore do not count as SUBENT, and ENDBIB does not count as BIB. A plain substring search would mix them up and make the expected lists meaningless.

On the fixture, `LinesOf` for BIB should give 3, 16, 35 and 40, and `ParentLinesOf` should give 2, 15, 34 and 39. In the faulty builder described above the second list would be 2, 2, 2, 2, so the new check fails and the failure output shows which subentry was used. TITLE occurs on lines 4 and 41, and its parents should be the BIB records on lines 3 and 40. This shows that keywords follow the current section as well. COMMON on line 9 and DATA on line 23 each come after an ENDBIB, and they should hang under the SUBENT on line 2 and on line 15 respectively, not under the BIB before them.

For the line numbers I prefer a rule over another long list. Each caption should be the beginning of the text on the line that its node names. That holds for ENTRY and SUBENT with their numbers as well as for bare keywords. The rule alone would let two nodes with the same caption point at the same record, for example two BIB nodes that both name line 3. I therefore also require that the line numbers rise from node to node, which follows from the file order that the node list promises.

The one-subentry page gains a few direct checks in the index style that it already uses. ENDBIB should be on line 7 although the lower-case "title" on line 6 gets no node, and COMMON should be a section on line 8 with parent 1. ENDSUBENT and ENDENTRY should be on lines 14 and 15. Together they show that lines without a node still count towards the line numbers.

The page without an ENTRY record now has its entry number and `entryLine` of -1 checked, but what hangs below its SUBENT deserves a check too. BIB should have parent 0 and line 2, and AUTHOR should have parent 1 and line 3. A missing entry must not push the section to top level. I keep this page to one SUBENT, because its purpose is the missing entry and the fixture serves for several subentries.

I leave the existing assertions as they are, even where a new one overlaps, since they are short and say what they mean. I also considered one complete table of caption, picture, parent and line for the fixture. It would be long, and it would fix details such as the treatment of the misspelt TITEL record, which are not part of this nesting question. Lists by keyword fail for one reason at a time.

The expected values come from the fixture's text and from the stated rules: subentries and ENDSUBENT under the entry, sections under the subentry, keywords under the section. The builder probably meets all of them already, so no production code should need to change, but the extended tests still have to be run to confirm it. The file now uses `std::vector<int>` and more `std::string`, so I include both headers directly. The opening comment should also mention that the fixture covers several subentries.

@@ -4,11 +4,14 @@
  * their number; other captions are the keyword alone. Lower-case text, data lines and ENDCOMMON
  * get no node. Subentries nest under the entry and sections under the subentry, while ENDSUBENT
  * sits under the entry and ENDENTRY at top level. The parameterised cases fix which captions can
- * be edited or deleted and what record replaces a deleted section.
+ * be edited or deleted and what record replaces a deleted section. The fixture entry has several
+ * subentries; its tests fix that sections and keywords nest in their own subentry.
  */
 #include "workspace/structure_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/memory_lines.h"
 #include "structure_fixtures.h"
@@ -21,6 +24,29 @@
   std::vector<std::string> captions;
   for (const auto& node : tree.nodes) captions.push_back(node.caption);
   return captions;
+}
+
+// True when the caption is the keyword alone or the keyword followed by its number.
+bool HasKeyword(const TreeNode& node, const std::string& keyword) {
+  return node.caption == keyword || node.caption.rfind(keyword + " ", 0) == 0;
+}
+
+// Collects the lines of the nodes with that keyword, in node order.
+std::vector<int> LinesOf(const StructureTree& tree, const std::string& keyword) {
+  std::vector<int> lines;
+  for (const auto& node : tree.nodes) {
+    if (HasKeyword(node, keyword)) lines.push_back(node.line);
+  }
+  return lines;
+}
+
+// Collects the lines of the parents of those nodes, with 0 for a top-level node.
+std::vector<int> ParentLinesOf(const StructureTree& tree, const std::string& keyword) {
+  std::vector<int> lines;
+  for (const auto& node : tree.nodes) {
+    if (HasKeyword(node, keyword)) lines.push_back(node.parent < 0 ? 0 : tree.nodes.at(node.parent).line);
+  }
+  return lines;
 }
 
 TEST(StructureTreeTest, OneSubentryFile) {
@@ -51,6 +77,14 @@
   EXPECT_EQ(n[7].line, 13);
   EXPECT_EQ(n[8].parent, 0);   // ENDSUBENT under the entry
   EXPECT_EQ(n[9].parent, -1);  // ENDENTRY at top level
+  // COMMON follows ENDBIB and nests under the subentry, not under BIB.
+  EXPECT_EQ(n[6].picture, TreePicture::Section);
+  EXPECT_EQ(n[6].parent, 1);
+  // Lines without a node still count.
+  EXPECT_EQ(n[5].line, 7);
+  EXPECT_EQ(n[6].line, 8);
+  EXPECT_EQ(n[8].line, 14);
+  EXPECT_EQ(n[9].line, 15);
 }
 
 TEST(StructureTreeTest, FileWithoutEntryRecord) {
@@ -61,6 +95,11 @@
   // becomes a top-level node.
   EXPECT_EQ(tree.entryNumber, "00000");
   EXPECT_EQ(tree.entryLine, -1);
+  // BIB still nests under that SUBENT, and AUTHOR under BIB.
+  EXPECT_EQ(tree.nodes[1].parent, 0);
+  EXPECT_EQ(tree.nodes[1].line, 2);
+  EXPECT_EQ(tree.nodes[2].parent, 1);
+  EXPECT_EQ(tree.nodes[2].line, 3);
 }
 
 TEST(StructureTreeTest, FixtureEntryHasANodeForEveryRecordButEndCommon) {
@@ -68,6 +107,36 @@
   for (const auto& node : tree.nodes) EXPECT_NE(node.caption, "ENDCOMMON");
   EXPECT_EQ(tree.nodes.back().caption, "ENDENTRY");
   EXPECT_EQ(tree.nodes.back().line, 46);
+}
+
+TEST(StructureTreeTest, FixtureNodeLinesLeadToTheirRecords) {
+  const MemoryLines lines(fixtures::SmallEntry());
+  const StructureTree tree = BuildStructureTree(lines);
+  int previous = 0;
+  for (const auto& node : tree.nodes) {
+    EXPECT_EQ(lines.Line(node.line).rfind(node.caption, 0), 0u) << node.caption << " at line " << node.line;
+    // Rising lines keep two nodes with the same caption from naming the same record.
+    EXPECT_GT(node.line, previous) << node.caption;
+    previous = node.line;
+  }
+}
+
+TEST(StructureTreeTest, FixtureSubentriesNestUnderTheEntry) {
+  const StructureTree tree = BuildStructureTree(MemoryLines(fixtures::SmallEntry()));
+  EXPECT_EQ(LinesOf(tree, "SUBENT"), (std::vector<int>{2, 15, 34, 39}));
+  EXPECT_EQ(ParentLinesOf(tree, "SUBENT"), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(LinesOf(tree, "ENDSUBENT"), (std::vector<int>{14, 33, 37, 45}));
+  EXPECT_EQ(ParentLinesOf(tree, "ENDSUBENT"), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(StructureTreeTest, FixtureSectionsAndKeywordsNestInTheirOwnSubentry) {
+  const StructureTree tree = BuildStructureTree(MemoryLines(fixtures::SmallEntry()));
+  EXPECT_EQ(LinesOf(tree, "BIB"), (std::vector<int>{3, 16, 35, 40}));
+  EXPECT_EQ(ParentLinesOf(tree, "BIB"), (std::vector<int>{2, 15, 34, 39}));
+  EXPECT_EQ(ParentLinesOf(tree, "COMMON"), (std::vector<int>{2}));
+  EXPECT_EQ(ParentLinesOf(tree, "DATA"), (std::vector<int>{15}));
+  EXPECT_EQ(LinesOf(tree, "TITLE"), (std::vector<int>{4, 41}));
+  EXPECT_EQ(ParentLinesOf(tree, "TITLE"), (std::vector<int>{3, 40}));
 }
 
 struct MenuCase {
